The preset tests say little about presets that cannot name themselves. A NaN width is only checked for an empty file name, although the comment beside it says that the user is asked. No check covers a walls save that gets no answer, and slope names are checked for positive angles only.

Please pin down what a save does when the name has to be asked for, with and without an answer, and that a width with its own name asks nobody. Negative, non-finite and oversized slope angles need name checks too. The program's behaviour stays as it is.

The row for `WidthDistCell(NAN)` expects an empty string and carries the comment that the user is asked. That is a claim about saving, but the row only calls `PresetFileName`. If `Save` dropped such a width silently, or wrote a file with an empty name, this row would still pass. The walls test comes closer, because it queues the answer "My Walls" and saves, but it covers only the case where the user replies.

The library's contract is clear enough to test against. `Save` asks the given `SysIO` when the cell has no file name, saves nothing when there is no `SysIO` or no answer, and otherwise replaces or appends the entry of that path. The slope class likewise promises halves away from zero, and an empty name for an angle that is not finite or whose whole degrees do not fit an int32.

I therefore keep this to tests and expect only what those promises state. I extend the existing tests where the needed library and cell already stand, and add one new test for the NaN width, which has no suitable host. Putting all of it into one large new test would repeat the walls and slope setup, and it would separate the unanswered save from the answered one that it explains.

In the walls test I save twice before the answered save, first with a null `SysIO` and then with a `FakeSysIO` whose `inputs` queue is empty. The fake returns an empty text in that case, which stands for cancelling. Its log must hold one empty initial text, which proves that the question was put and not skipped. After both saves the folder must have no files and the library no entries. I use a separate fake, `cancelled`, so that the log of the existing `io` still starts empty for the save that follows.

The opposite direction matters as well: a preset that has a name must not bother the user. The first test holds a saved width of 25, so I save it again with a fake that has "Other" waiting. With correct code `inputLog` stays empty, the folder still lists only "Width25[cm].opt", and the entry count stays 1. If `Save` asked regardless, the log would hold a question and a file called "Other" would probably appear. The unchanged count also shows that a second save to the same path replaces the entry instead of appending one.

For the names themselves, the slope rows today are atan(1), 22.5 degrees and 30 degrees. The 22.5 row tells rounding away from zero apart from rounding half to even, because the latter gives 22. It does not tell it apart from adding a half and flooring, which also gives 23. At -22.5 degrees the two differ: adding a half gives -22, and flooring leaves it at -22, while halves away from zero give -23. So the new row expects "-23deg.opt", and I extend the comment above the table to say why. A plain -1 degree row, expecting "-1deg.opt", pins the sign in an ordinary case.

Three further slope rows expect an empty name: NaN, infinity and an angle of 1e12 radians. The last is finite, but it is about 5.7e13 degrees, far above the int32 maximum of 2147483647. It catches code that tests only for finiteness and then converts. I also add a NaN floor depth beside the NaN width, since the two lengths have separate name functions and both need to come out empty.

The new test takes a width of NaN through a whole save. With no `SysIO`, and then with an unanswered question, the folder and the entries stay empty. Then the same fake gets the answer "Unmeasured", and the file must appear under exactly that name. The log must have two records by then, one for the cancelled question and one for the answered one, so a repeated question within one save also fails here.

I compare the bytes of that file with a payload typed as a NaN double followed by the unit scale 1.0, wrapped by the fixture's `PresetFile`. This shows that the entered name changes only where the preset goes and not what is written. `EXPECT_NE` against null then checks that the preset is loaded. I do not compare the loaded value with the saved one by equality, because a NaN never equals anything, itself included. Such a check would fail on correct code, and the byte comparison already covers the stored value.

Infinity behaves better in that respect, because it equals itself, so I use it for the slope save. After the existing comparison of entry 2 with the slope, I set the angle to infinity and answer "Upright". The save must ask once, create that file and append a fourth entry at index 3 whose preset `IsEqual` to the cell. The order is important: the shared `slope` must not change before the check of entry 2, which relies on the angle from the loop.

One detail needs care. `TempFolder::Names` iterates a directory and throws if it does not exist, and the fixture's library folder is not created in advance. Constructing a `Lib` lists its folder and creates it when missing, so asking for the names right after an unsuccessful save is safe. I do not add rows for longer lengths. The number of digits kept is a separate question from the one here, and the existing rows do not settle it for larger values.

Everything else is already at hand: `FakeSysIO`, `StreamBytes`, and `NAN` and `INFINITY` from `<cmath>`. No include has to change. The comment at the top of the file lists what it covers, so I extend that too, because a reader looking for the asked-name behaviour should find it there.

@@ -1,5 +1,6 @@
-// The preset file: its name, its bytes and reading it back; the folder of the
-// process-wide library.
+// The preset file: its name, its bytes and reading it back; what a save does
+// with a preset that cannot name itself; the folder of the process-wide
+// library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,14 @@
   ASSERT_EQ(lib.Entries().GetCount(), 1);
   ASSERT_NE(PresetOf(lib, 0), nullptr);
   EXPECT_EQ(PresetOf(lib, 0)->value, 25.0);
+  // The width has a name of its own, so a waiting answer is left alone; the second save replaces
+  // the file and its entry.
+  FakeSysIO io;
+  io.inputs = {"Other"};
+  lib.Save(width, &io);
+  EXPECT_TRUE(io.inputLog.empty());
+  EXPECT_EQ(TempFolder::Names(dir.folder), std::vector<std::string>{"Width25[cm].opt"});
+  EXPECT_EQ(lib.Entries().GetCount(), 1);
   // A library listing the folder afresh reads the same.
   const Lib<WidthDistCell> again(dir.folder.c_str());
   ASSERT_NE(PresetOf(again, 0), nullptr);
@@ -66,6 +75,14 @@
   Lib<WallsOpt> lib(dir.folder.c_str());
   WallsOpt walls;
   SetWalls(walls, 3.25);
+  // With nobody to ask, or no answer, there is no name: neither save leaves a file or an entry.
+  lib.Save(walls, nullptr);
+  FakeSysIO cancelled;
+  lib.Save(walls, &cancelled);
+  EXPECT_EQ(cancelled.inputLog, std::vector<std::string>{""});
+  EXPECT_TRUE(TempFolder::Names(dir.folder).empty());
+  EXPECT_EQ(lib.Entries().GetCount(), 0);
+
   FakeSysIO io;
   io.inputs = {"My Walls"};
   lib.Save(walls, &io);
@@ -91,17 +108,25 @@
     return PresetFileName(slope);
   };
   // Lengths keep six significant digits without trailing zeros: 12.34567 becomes 12.3457. Slopes
-  // are rounded to whole degrees, and 22.5 goes up to 23, where rounding half to even would give
-  // 22.
+  // are rounded to whole degrees, halves away from zero: 22.5 goes up to 23, where rounding half
+  // to even would give 22, and -22.5 goes down to -23, where adding a half and flooring would
+  // give -22.
   const Row rows[] = {
       {PresetFileName(WidthDistCell(25)), "Width25[cm].opt"},
       {PresetFileName(WidthDistCell(12.34567)), "Width12.3457[cm].opt"},
       {PresetFileName(FloorDepthDistCell(0.05)), "FloorDepth0.05[cm].opt"},
       {PresetFileName(FloorDepthDistCell(0.5)), "FloorDepth0.5[cm].opt"},
       {PresetFileName(WidthDistCell(NAN)), ""},  // the user is asked
+      {PresetFileName(FloorDepthDistCell(NAN)), ""},
       {slopeName(std::atan(1.0)), "45deg.opt"},
       {slopeName(22.5 * degree), "23deg.opt"},
       {slopeName(30 * degree), "30deg.opt"},
+      {slopeName(-1 * degree), "-1deg.opt"},
+      {slopeName(-22.5 * degree), "-23deg.opt"},
+      // Not finite, or more whole degrees than an int32 holds: no name.
+      {slopeName(NAN), ""},
+      {slopeName(INFINITY), ""},
+      {slopeName(1e12), ""},
       {PresetFileName(WallsOpt()), ""},
       {PresetFileName(FloorNurbsOpt()), ""},
       {PresetFileName(WindowsNurbsOpt()), ""},
@@ -125,6 +150,16 @@
   EXPECT_STREQ(SysIO::PathStem(slopeLib.Entries()[1]->path.GetText()).GetText(), "23deg");
   ASSERT_NE(PresetOf(slopeLib, 2), nullptr);
   EXPECT_TRUE(PresetOf(slopeLib, 2)->IsEqual(slope));
+  // A slope that cannot be named goes under the entered name and keeps its angle.
+  slope.MemberValue<DblCell>(RoofSlopeOpt::kAngleRad)->value = INFINITY;
+  FakeSysIO io;
+  io.inputs = {"Upright"};
+  slopeLib.Save(slope, &io);
+  EXPECT_EQ(io.inputLog, std::vector<std::string>{""});
+  EXPECT_TRUE(std::filesystem::is_regular_file(slopes / "Upright"));
+  ASSERT_EQ(slopeLib.Entries().GetCount(), 4);
+  ASSERT_NE(PresetOf(slopeLib, 3), nullptr);
+  EXPECT_TRUE(PresetOf(slopeLib, 3)->IsEqual(slope));
 
   LibFolder<FloorDepthDistCell> depths;
   Lib<FloorDepthDistCell> depthLib(depths.folder.c_str());
@@ -135,6 +170,31 @@
   EXPECT_EQ(depthLib.Entries().GetCount(), 2);
   EXPECT_TRUE(std::filesystem::is_regular_file(depths / "FloorDepth0.05[cm].opt"));
   EXPECT_TRUE(std::filesystem::is_regular_file(depths / "FloorDepth0.5[cm].opt"));
+}
+
+// A NaN length has no name of its own, so its save asks for one as an option set's does.
+TEST(PresetFile, AWidthWithoutANameIsSavedUnderTheEnteredOne) {
+  LibFolder<WidthDistCell> dir;
+  Lib<WidthDistCell> lib(dir.folder.c_str());
+  WidthDistCell width(NAN);
+  lib.Save(width, nullptr);
+  FakeSysIO io;
+  lib.Save(width, &io);  // cancelled: no answer is queued
+  EXPECT_TRUE(TempFolder::Names(dir.folder).empty());
+  EXPECT_EQ(lib.Entries().GetCount(), 0);
+
+  io.inputs = {"Unmeasured"};
+  lib.Save(width, &io);
+  // One question for the cancelled save and one for the answered one.
+  EXPECT_EQ(io.inputLog.size(), 2u);
+  EXPECT_EQ(TempFolder::Names(dir.folder), std::vector<std::string>{"Unmeasured"});
+  // The entered name changes where the preset lies, not what is written.
+  const std::vector<std::uint8_t> payload = StreamBytes().F64(NAN).F64(1.0).data;
+  EXPECT_EQ(Hex(ReadFileBytes(dir / "Unmeasured")),
+            Hex(PresetFile(TestCrc64We("WidthDistCell"), "2027.0000", payload)));
+  ASSERT_EQ(lib.Entries().GetCount(), 1);
+  // Loaded, but not compared with the width: a NaN equals nothing, itself included.
+  EXPECT_NE(PresetOf(lib, 0), nullptr);
 }
 
 TEST(PresetFile, TheProcessLibraryLiesBesideThePluginFile) {
